The correction passes for the kill map, the pierce map and the area values of half-settled groups are hard to read and risky to tune. The code that saves the found set is written out three times. The formula for a group's area value exists once per colour. The rules for lowering saving moves and for accepting a pierce point sit deep inside nested loops. Please restructure these passes so that each of those rules is stated once, under a name that says what it decides. This is a readability change only: every map value and factor must come out exactly as it does today.

The passes I am about to restructure work correctly, as far as I can tell. The trouble is their form. Several rules that a maintainer will want to tune are either repeated or buried in nested loops, so a small adjustment means finding every copy or reading through five levels of indentation. I want each rule in one place with a name, and I want no result to change.

The first repetition is the handling of the found set. Neighbour queries leave their answer in `found_list`, and a later query may replace it, so the passes copy it into a local array before looping. The same three statements appear in `add_kill_values`, in `adjust_pierce_map` and in `weak_dol_liberty_factor`: declare an array of `kFoundCap` entries, take the smaller of `found_count` and `kFoundCap - 1`, and copy from index 1. If one copy lost its cap, the others would give no hint of it.

The engine headers already define the right shape for this. An `IdList` holds its count in entry 0 and its ids from entry 1. A helper that fills an `IdList` from the found set therefore needs no new type and no separate count variable, because the loops can run up to `list[0]`. The cap stays at `kFoundCap - 1`, so the last id still fits in the array. I prefer this to returning a `std::vector`, which would allocate inside loops over the board and would not match the rest of the engine.

The helper does not reset the found set. `dol_side_enemy_mals_cross` resets it by itself, while `side_mal_diag` and `dol_side_enemy_cross` add to what is there, which is why the code around those two calls sets `found_count` to 0 first. Hiding a reset in the copy would come too late to help, since the query has already run. Those assignments stay where they are, directly before the queries that need them.

The second awkward spot is the small-chain case in `add_kill_values`. For a chain of fewer than three stones with an eye gain below 2, the code gathers the enemy groups beside it and keeps those with `attack_flag` 2 and `life_grade` from 5 to 7. It then lowers every saving move that `strong_sunsu_move` does not confirm for such a group. All of this sits inside the chain loop, and a local flag `lowered` decides afterwards whether the chain skips `lower_secondary_moves`.

That block has one input, the chain with its saving moves, and one answer, whether anything was lowered. It is a natural function returning `bool`, and the caller can write the skip as a single condition. The flag has to keep its present meaning: it becomes true as soon as one move has gone through `lower_cell`, even when the amount is 0 because `denom` is 0. If I returned true only for a positive amount, such a chain would suddenly be compared with its best move as well.

The amounts themselves do not move. With a group `size` of 12 and a `dol_value2` of 4, `denom` is 16 and the amount is 4800 / 16 = 300, both now and afterwards. When two flagged groups of that kind lie beside the chain, the same saving move is lowered by 300 twice in a row, and I keep the group loop outside the move loop so that this order is preserved. I also pass the already capped `saves` into the new function instead of computing the cap there a second time.

The third spot is the acceptance test in `adjust_pierce_map`. Inside loops over the shape move, the group and the zone point, a seven-part condition decides whether the pierce value `v` is close enough to the shape value `t`. As a predicate taking `v` and `t`, it can carry its own explanation and be read without the surrounding loops. The two consequences, setting `passed` and blending the value into `pierce`, belong to the sweep and stay there.

While moving that condition I can drop the separate test that skips `v` below 500. The weakest alternative in the condition requires `v > 1000`, so a smaller value can never be accepted whatever `t` is. Take `v` = 600 and `t` = 650: today it gets past the 500 test and then fails every alternative, and with the predicate alone it fails in the same way. A `v` of 400 is rejected by the early test today and by the predicate afterwards. The cost is a few extra integer comparisons for low points, which I accept for having a single rule.

For an accepted value, `t` = 3000 and `v` = 2200 is a good check. The value is above 2000 and above 0.7 * 3000 = 2100, so it passes, and a pierce point not above `t` becomes 2700 + 220 = 2920. With `v` = 2000 the condition fails, because that value falls into the step that asks for more than 0.8 * 3000 = 2400. Both results hold before and after. I leave the example of the blended value beside the loop and move the explanation of the steps to the predicate.

The last repetition is in `weak_mal_area_values`. The branch for own groups and the branch for enemy groups end with the same two statements. One raises `map` to the best single group using `size` and the difference `d`, and the other adds to a sum using `size_weight` and the positive part of `g`. The only differences are the name of the weight, `w` or `k`, and the sum that receives the value, `a` or `b`. One function that takes the weight and the sum as arguments covers both. For an `area_gain` of 0.8, strength 1, weight 0.5, `size` 10 and `d` 3, it gives the map 400 + 300 = 700, as the present statement does.

I considered merging the two board scans completely, but I will not. The enemy branch has extra conditions on `trial_strength` and `count_safe_square5`, and it takes `g` with the opposite sign. It also computes `d` directly from two `float` values, whereas the own branch subtracts from a `double`. A shared scan would have to pick one of these forms, and a rounding difference could then shift a truncated value by a point. Letting each branch compute its own `g` and `d` and hand them over avoids that question. The price is four `double` arguments in a row, so I keep their order the same at both calls and describe them in the comment.

Nothing has to change for the callers. The public signatures stay as they are, and all the new functions have internal linkage in the unnamed namespace. The think pass, the move safety evaluation and the territory map therefore keep calling the same entry points with the same arguments. The helpers only need to be defined before their first use. The one for area values must follow `area_gain`, which it calls.

The program's tests already exercise `add_kill_values`, `adjust_pierce_map` and `weak_dol_liberty_factor`, and they should pass without modification. If I wanted to pin more down, I would fix three points: a small chain lowered by a flagged group is not lowered again by the comparison with its best move, a pierce value of 2200 takes over a shape value of 3000 while 2000 does not, and an own and an enemy group each produce the same area figures as before. Those are the places where a slip in moving the code would show up as a changed number.

@@ -59,6 +59,48 @@
   }
 }
 
+// Copies the found set into a caller's id list, so that later queries cannot replace it.
+void copy_found(const GoEngine& e, IdList list) {
+  list[0] = std::min(e.found_count, kFoundCap - 1);
+  for (int i = 1; i <= list[0]; ++i) list[i] = e.found_list[i];
+}
+
+// Lowers the saving moves of chain d that are not strong vital moves against a flagged enemy group
+// beside it. Returns whether any move was lowered.
+bool lower_non_vital_saves(GoEngine& e, int d, MoveMap kill, int saves) {
+  const DolRecord* r = e.dol_ptr(d);
+  dol_side_enemy_mals_cross(e, d);
+  IdList list;
+  copy_found(e, list);
+  bool lowered = false;
+  for (int i = 1; i <= list[0]; ++i) {
+    const int m = list[i];
+    if (!valid_mal(m)) continue;
+    const MalRecord* mr = e.mal_ptr(m);
+    if (mr->attack_flag != 2 || mr->life_grade < 5 || mr->life_grade > 7) continue;
+    for (int k = 1; k <= saves; ++k) {
+      const int x = r->save_x[k], y = r->save_y[k];
+      if (strong_sunsu_move(mr, x, y)) continue;
+      // The product over the sum stays below 100 times the smaller of the two values: size 12 and
+      // dol_value2 4 give 4800 / 16 = 300. Several flagged groups take their amounts off the same
+      // move one after another.
+      const double denom = mr->size + e.dol_value2[d];
+      const double v = denom != 0.0 ? 100.0 * mr->size * e.dol_value2[d] / denom : 0.0;
+      lower_cell(e, kill, x, y, v);
+      lowered = true;
+    }
+  }
+  return lowered;
+}
+
+// Whether a pierce value v is high enough to take over a shape value t. The smaller v is, the
+// closer it must come to t: for t = 3000 a v of 2200 passes, being above 2000 and above
+// 0.7 * 3000 = 2100, and a v of 2000 fails. No v up to 1000 passes.
+bool takes_over_shape(int v, int t) {
+  return v >= 4500 || (v > 3700 && v > 0.4 * t) || (v > 3000 && v > 0.5 * t) || (v > 2500 && v > 0.6 * t) ||
+         (v > 2000 && v > 0.7 * t) || (v > 1500 && v > 0.8 * t) || (v > 1000 && v > 0.9 * t);
+}
+
 // The gain shaping of the area values.
 double area_gain(double g) {
   // The pieces meet at 5, where both give 0.8; a gain of 6 gives 0.87, and anything above 8 counts
@@ -67,6 +109,17 @@
   if (g > 8) return 1.0;
   if (g > 5) return 0.8 + (g - 5) * 0.07;
   return 0.16 * g;
+}
+
+// Takes the value of one group of weight w at (x,y) into both results. The map keeps the best
+// single group, using size and the difference d of both colours' gains, while sum adds up over
+// groups with size_weight and the plain gain g; f is the strength factor of the point. With an
+// area_gain of 0.8, f 1, w 0.5, size 10 and d 3 the map value is 400 + 300 = 700.
+void add_area_value(MoveMap map, MoveMap sum, const MalRecord* r, int x, int y, double w, double g, double d,
+                    double f) {
+  const double h = area_gain(g);
+  map[x][y] = std::max(map[x][y], static_cast<int>(h * f * w * 100 * r->size + d * f * 100));
+  sum[x][y] += static_cast<int>(h * f * w * 100 * r->size_weight + std::max(0.0, g) * f * 100);
 }
 
 // The gote gain of colour c at (x,y).
@@ -90,31 +143,9 @@
       // A small chain with little eye gain is judged by the enemy groups beside it: saving it
       // counts in full only where the move is also a strong vital move against such a group.
       if (e.dol_stones[d] < 3 && dol_eye_gain(e, d, &a, &b, 1) < 2) {
-        dol_side_enemy_mals_cross(e, d);
-        int list[kFoundCap];
-        const int n = std::min(e.found_count, kFoundCap - 1);
-        for (int i = 1; i <= n; ++i) list[i] = e.found_list[i];
-        bool lowered = false;
-        for (int i = 1; i <= n; ++i) {
-          const int m = list[i];
-          if (!valid_mal(m)) continue;
-          const MalRecord* mr = e.mal_ptr(m);
-          if (mr->attack_flag != 2 || mr->life_grade < 5 || mr->life_grade > 7) continue;
-          for (int k = 1; k <= saves; ++k) {
-            const int x = r->save_x[k], y = r->save_y[k];
-            if (strong_sunsu_move(mr, x, y)) continue;
-            // The product over the sum stays below 100 times the smaller of the two values: size
-            // 12 and dol_value2 4 give 4800 / 16 = 300. Several flagged groups take their amounts
-            // off the same move one after another.
-            const double denom = mr->size + e.dol_value2[d];
-            const double v = denom != 0.0 ? 100.0 * mr->size * e.dol_value2[d] / denom : 0.0;
-            lower_cell(e, kill, x, y, v);
-            lowered = true;
-          }
-        }
         // A chain already lowered here skips the comparison with its best move, so its moves are
         // not reduced twice.
-        if (lowered) continue;
+        if (lower_non_vital_saves(e, d, kill, saves)) continue;
       }
       lower_secondary_moves(e, d, kill, mal_life, r->save_x, r->save_y, saves);
     } else if (e.color_of_dol[d] == -e.cur_side && kills >= 1) {
@@ -158,11 +189,10 @@
       if (t <= 600) continue;
       e.found_count = 0;
       side_mal_diag(e, -own, x, y);
-      int list[kFoundCap];
-      const int n = std::min(e.found_count, kFoundCap - 1);
-      for (int i = 1; i <= n; ++i) list[i] = e.found_list[i];
+      IdList list;
+      copy_found(e, list);
       bool passed = false;
-      for (int i = 1; i <= n; ++i) {
+      for (int i = 1; i <= list[0]; ++i) {
         if (!valid_mal(list[i])) continue;
         const MalRecord* r = e.mal_ptr(list[i]);
         for (int a = 1; a <= 19; ++a)
@@ -171,14 +201,8 @@
             // the shape move is left out.
             if (r->zone[a][b] != 2 || (std::abs(a - x) <= 1 && std::abs(b - y) <= 1)) continue;
             const int v = std::max(0, c[a][b]);
-            if (v < 500) continue;
-            // The smaller v is, the closer it must come to t. For t = 3000 a v of 2200 passes,
-            // being above 2000 and above 0.7 * 3000 = 2100, and the pierce point gets 2700 + 220 =
-            // 2920; a v of 2000 fails.
-            const bool ok = v >= 4500 || (v > 3700 && v > 0.4 * t) || (v > 3000 && v > 0.5 * t) ||
-                            (v > 2500 && v > 0.6 * t) || (v > 2000 && v > 0.7 * t) || (v > 1500 && v > 0.8 * t) ||
-                            (v > 1000 && v > 0.9 * t);
-            if (!ok) continue;
+            if (!takes_over_shape(v, t)) continue;
+            // With t = 3000 and v = 2200 the pierce point gets 2700 + 220 = 2920.
             passed = true;
             if (pierce[a][b] <= t) pierce[a][b] = static_cast<int>(0.9 * t + 0.1 * v);
           }
@@ -212,12 +236,7 @@
         for (int y = 2; y <= 18; ++y) {
           if (r->zone[x][y] != 2) continue;
           const double g = gote_gain(e, own, x, y), d = g - gote_gain(e, -own, x, y), f = strength(x, y);
-          const double h = area_gain(g);
-          // The map keeps the best single group, using size and the difference of both colours'
-          // gains, while a sums over groups with size_weight and the plain gain. With h 0.8, f 1,
-          // w 0.5, size 10 and d 3 the map value is 400 + 300 = 700.
-          map[x][y] = std::max(map[x][y], static_cast<int>(h * f * w * 100 * r->size + d * f * 100));
-          a[x][y] += static_cast<int>(h * f * w * 100 * r->size_weight + std::max(0.0, g) * f * 100);
+          add_area_value(map, a, r, x, y, w, g, d, f);
         }
     } else if (c == -own && r->attack_target == 0 && r->saf > 0.3f && r->saf < 0.8f) {
       const double s = r->saf;
@@ -228,9 +247,8 @@
         for (int y = 2; y <= 18; ++y) {
           if (r->zone[x][y] != 2 || e.trial_strength[x][y] <= 0.8f || count_safe_square5(e, x, y, own) < 1) continue;
           const double g = -gote_gain(e, c, x, y), d = gote_gain(e, own, x, y) - gote_gain(e, c, x, y);
-          const double f = strength(x, y), h = area_gain(g);
-          map[x][y] = std::max(map[x][y], static_cast<int>(h * f * k * 100 * r->size + d * f * 100));
-          b[x][y] += static_cast<int>(h * f * k * 100 * r->size_weight + std::max(0.0, g) * f * 100);
+          const double f = strength(x, y);
+          add_area_value(map, b, r, x, y, k, g, d, f);
         }
     }
   }
@@ -251,11 +269,10 @@
   const int own = e.color_of_dol[dol];
   e.found_count = 0;
   dol_side_enemy_cross(e, dol);
-  int list[kFoundCap];
-  const int n = std::min(e.found_count, kFoundCap - 1);
-  for (int i = 1; i <= n; ++i) list[i] = e.found_list[i];
+  IdList list;
+  copy_found(e, list);
   const int idx = e.recheck_index;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= list[0]; ++i) {
     const int en = list[i];
     if (!valid_dol(en) || e.dol_face[en] != 2) continue;
     if (find_dol_free_side_point(e, en, 2) != 2) continue;
